The basic ISO 8601 writer returns a field record that should say where the zone designator starts, but it gives the field's width for every value. A basic time ending in "Z" or "-0500" therefore looks like one with no zone, and code that wants to separate the time from its zone has to search the text. The writer should report the column of the designator in the basic text as written, after right-alignment. Text without a designator and fields of asterisks should keep reporting the width, and the characters written must not change.

`write_basic` returns an `IsoField`, and the header defines the second member of that record as the place where the zone designator starts, or the field's width when there is none. The extended writer fills the record that way, and the basic writer depends on it, because `delete_delimiters` uses `f.zone` to decide whether a "-" is a date delimiter or the sign of an offset. On its own successful return, however, `write_basic` gives `{f.shown, w}`, with a comment saying that the zone's place is not needed afterwards. The record therefore says "no zone" even when the text ends in one.

The place cannot be taken straight from the extended field. Three things move the designator between the extended text and the basic one: the leading blanks are skipped, the delimiters before the zone are deleted, and the result is right-aligned in a field of a different width. The first shift is already handled by `shifted`, which subtracts `from`. The second is known only inside `delete_delimiters`, which currently returns just a length, so the information is lost there.

I could search the finished text for "Z", "+" or "-" instead. That would repeat, less reliably, what the extended writer has already worked out, and it would need a separate rule for missing values. I could also count the deleted delimiters in a second pass, but the deletion loop already holds the answer: when it reaches the input index `f.zone`, the output index `k` is the designator's new place. Recording `k` at that moment is one comparison per character and cannot disagree with the text.

So `delete_delimiters` returns a small local struct, `BasicText`, with the length and the zone's place in the shortened text. I prefer that to an output parameter because the two numbers belong together and are both read straight after the call. I also prefer it to reusing `IsoField`, whose `zone` counts columns of a whole field, whereas this value counts from the first character that is not a leading blank. `write_basic` then adds the padding, `w - basic.len`, to turn that place into a column of `out`.

Take a local time whose extended text is "12:34:56-05:00", written into a twin 16 columns wide for a caller's `w` of 13. The extended zone is 10 and `from` is 2, so the shifted zone is 8 and the text is 14 characters long. The deletion leaves "123456-0500", which is 11 characters, and two blanks go in front of it. Today the returned zone is 13. With the new lines the loop reaches index 8 when `k` is 6, and adding the two blanks gives 8, which is the column of the minus sign in `out`.

Now take a time with no designator, "12:34:56.8" in a twin of 10 columns for a `w` of 8. The extended zone equals the width, 10, so the loop never reaches it. `zone` stays at its initial -1 and the end of the text, 8, is used instead. With no padding the result is 8, the same as today. In general the end of the text plus the padding is always `w`, so a field without a designator needs no special case in `write_basic`.

The sign of a negative offset is the character most easily got wrong. The place is recorded before the decision to drop a character, and at `i == f.zone` the test already falls to the branch that deletes only ":". The sign is therefore kept, and the reported column points at it. A missing text loses nothing, so its zone moves only with the leading blanks and the padding. A field of asterisks leaves through the last return, which already gives `w`.

When the basic text is too long, the loop continues with a narrower twin. `ext`, `f` and the new result are all local to one pass, so a place computed for a rejected width cannot leak into the next. The fit test, the blanks and the `memmove` use the same numbers as before, so the bytes in `out` are unchanged. The returned `zone` is the one thing a caller can notice. The format functions pass in the call's value and width. They probably look only at `shown`, as the present comment suggests, but that still has to be checked.

A test should call `write_basic` directly and check that `out[zone]` is "Z", "+" or "-" for the zone forms, with and without leading blanks, and at a width where the twin has to narrow. It should also pin `zone == w` for a plain date, time and datetime, and for a value out of range. Comparing the bytes of `out` in the same cases guards the text itself.

@@ -21,6 +21,10 @@
 //    the zone forms.
 //  - A value outside the range gives w asterisks, as the extended twin
 //    does at the caller's width.
+//  - The zone's place is reported for the basic field, not for the wider
+//    extended one: the column of the "Z" or of the offset's sign once the
+//    delimiters are gone and the text is right-aligned.  A field without a
+//    designator, and a field of asterisks, report their width.
 #include <cstring>
 
 #include "core/call.h"
@@ -29,23 +33,35 @@
 namespace valfmt {
 namespace {
 
+// What the deletion leaves of a text: its length, and where its zone
+// designator starts (the length when there is none).
+struct BasicText {
+  int32_t len;
+  int32_t zone;
+};
+
 bool is_delimiter(char c) {
   return c == '-' || c == ':';
 }
 
 // Deletes the delimiters of text[0, len): every one before the zone, only
 // ":" inside it (its sign stays).  A missing text is kept whole.  Returns
-// the new length; the blanks of the right-aligned field stay leading.
-int32_t delete_delimiters(char *text, int32_t len, IsoField f) {
+// the new length and the zone's place in the shortened text, which moves
+// left by the delimiters deleted before it; the blanks of the
+// right-aligned field stay leading.
+BasicText delete_delimiters(char *text, int32_t len, IsoField f) {
   int32_t k = 0;
+  int32_t zone = -1; // not reached yet
   for (int32_t i = 0; i < len; ++i) {
+    if (i == f.zone) zone = k;
     const char c = text[i];
     const bool drop = f.shown == IsoShown::kMissing
                           ? false
                           : (i < f.zone ? is_delimiter(c) : c == ':');
     if (!drop) text[k++] = c;
   }
-  return k;
+  // Without a designator the zone starts where the text ends.
+  return {k, zone < 0 ? k : zone};
 }
 
 int32_t leading_blanks(const char *text, int32_t len) {
@@ -56,6 +72,9 @@
 
 } // namespace
 
+// The zone of the result is a column of out, as write_extended reports it
+// for its own field: the date and time end before it, the designator runs
+// from it to the end of the field.
 IsoField write_basic(IsoForm form, double v, int32_t w, int32_t d,
                      int32_t widen, int32_t maxw, char *out) {
   int32_t wide = w + widen + (d > 0 ? 1 : 0);
@@ -66,11 +85,13 @@
     if (f.shown == IsoShown::kStars) break;
     const int32_t from = leading_blanks(ext, wide);
     const IsoField shifted{f.shown, f.zone - from};
-    const int32_t len = delete_delimiters(ext + from, wide - from, shifted);
-    if (len > w) continue;
-    put_blanks(out, w - len);
-    std::memmove(out + (w - len), ext + from, static_cast<std::size_t>(len));
-    return {f.shown, w}; // the zone's place is not needed after this
+    const BasicText basic =
+        delete_delimiters(ext + from, wide - from, shifted);
+    if (basic.len > w) continue;
+    const int32_t pad = w - basic.len;
+    put_blanks(out, pad);
+    std::memmove(out + pad, ext + from, static_cast<std::size_t>(basic.len));
+    return {f.shown, pad + basic.zone}; // w when there is no designator
   }
   put_stars(out, w);
   return {IsoShown::kStars, w};
